The tests for refused and partly bad texture chunks check too little. The damaged-chunk test compares only the return value and console text, so a reader that refuses a file but leaves already made textures alive would pass. No case damages the second image. The cut-short image test loads a file with that one record, so it says nothing about neighbouring good images. We want these tests to catch textures left behind after a refusal, to show that an undamaged file still loads afterwards, and to show that a bad image costs only its own record.

The weakness is in what the tests conclude from a failed load. In the damaged-chunk test, the last check in the loop compares `m_console.m_text` with `c.message`, and the case then ends. That proves the reader complained in the right words, but not that it cleaned up after itself. The comment on `TXTR_Load` in its header says that a refused chunk leaves no texture behind, and this loop does not check that promise.

The choice of cases makes the gap wider. The image case redirects the data offset of image 0 and expects "TXTR: image 0 lies outside the file\n". When the very first image is the bad one, no earlier record can have produced a texture, so there is nothing to forget. The case before it expects a message about record 1, so texture 0 may well have been made by then, but nothing counts it.

The means to count already exist. `TextureLoadTest_LiveTextures` walks the device's linked list from `GR_D3D_FirstTexture()`, so it also sees textures that no chunk record names any more. That is the right measure here, because a leaked texture is one the table no longer mentions. It is defined just above the pixel-limit test, after the tests that I want to use it, so it has to move up, ahead of the fixture. Its body stays as it is.

For the damaged chunks I add a case whose damage is in the second image. The word at `f.txtr.offset + 8` is the offset of record 1, and the second word of that record is its image offset, so writing the file size plus 4 there puts image 1 outside the file. The expected text is "TXTR: image 1 lies outside the file\n", which is the existing message with the other index.

Take a concrete reader that makes texture 0, finds image 1 out of range, prints the message and returns false without freeing anything. Say 3 textures are alive before the load. The present loop has no case for image 1, and even with one it would accept this reader, since the return value and the message are both right. With the count added, the list holds 4 textures where 3 are expected, and the case fails under its own name in the trace.

I take the starting count once, ahead of the loop, rather than in every case. That works only if each case frees what it loads, which the end of the loop body now does. The cost is that a leak in one case also makes the later cases fail. I accept that, because the first trace in the output still names the case at fault, and a shared baseline also notices anything that piles up over the cases.

After each refusal I also load the same two-texture file undamaged. A refusal could free its textures and still leave the reader in a state that spoils the next load, and counting alone would not show that. The undamaged file must give two more live textures and a `TXTR_Count()` of 2, and its pages must carry the right ids: page 0 the id of texture 1, page 1 the id of texture 0. I use `ASSERT_TRUE` for this load, because the page entries are dereferenced straight afterwards.

That second load means the loop has textures to free. The pixel-limit test already does this in the correct order: it frees each id from the table and only then calls `TXTR_Free`, because the ids are read from that table. I would rather move those lines into one small helper that both loops call than repeat the order in two places. The comment that explains the order moves with them.

The cut-short image test has a quieter problem. Its file holds a single record, a 64 x 64 raw image with 16 of its 4096 pixels, and the test expects `TXTR_GetTextureId(0)` to be -1. If the accessor also answers -1 for an index outside the table, which is probable, then a reader that gives up at the bad image and leaves an empty table passes as well. The comment there says that the record just gets the id -1, but the test cannot tell the two outcomes apart.

I therefore put the cut image between two good ones and repeat it at the end. The records become a 4 x 2 raw image, the cut image, a 6 x 3 PNG and the cut image again. The copy at the end keeps today's situation, where no later image follows the missing pixels. The copy in the middle still cannot be completed from what follows it: 4096 pixels of 32 bits need 16384 bytes, and the small images behind it come nowhere near that.

For that file the test expects a table of 4, -1 at indices 1 and 3, and slots of width 4 and 6 at indices 0 and 2. The live count must rise by exactly 2. A reader that stops at the first bad image while still reporting success would leave index 2 without a texture and fail. A reader that allocates a texture for the cut image before noticing the missing pixels, and then forgets it, would push the count past 2.

The pixel-limit rows have the same blind spot for the limit on one texture. The row for a raw image past that limit holds only `raw64`, so the oversized image is the first and no texture exists when it is refused. I add a row with a 4 x 2 image ahead of it. Its 8 pixels are within the limit of 1000, so the message has to name texture 1 with its 64 x 64 pixels. The row goes through the same loop as its neighbours, so it also gets that loop's checks for a refusal.

At the end of that loop I check the live count once more after freeing. For a row that loads, this shows that freeing the ids in the table accounts for every texture the load made. A load that created an extra texture outside the table would otherwise carry over into the next row's starting count and go unnoticed.

I considered leaving the damaged-chunk test alone and writing a separate leak test, but that would build the same damaged files a second time and could drift away from the list of cases. Putting the checks in the existing loop means any case added later gets them without extra work. No existing expectation is loosened, and the opening comment of the file needs a small correction, because counting live textures is no longer something only the last test does.

@@ -2,9 +2,9 @@
  * Builds small data files in memory, loads their page (TPAG) and texture (TXTR) chunks, and checks
  * the resulting ids, sizes and messages. Most tests start from one file with two textures, change
  * a word or field of it, and load it again. Pages refer to textures by index in the file, and
- * loading replaces that index with the id of the texture made. The last test calls the texture
- * reader directly, to see the reason it gives and to count the textures left alive after a
- * refusal.
+ * loading replaces that index with the id of the texture made. Where a chunk is refused or an
+ * image is bad, the textures alive on the device are counted too, so that none is left behind
+ * unnoticed. The last test calls the texture reader directly, to see the reason it gives.
  */
 #include "Files/Graphics/Graphics_Texture.h"
 
@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace {
+// Walks the device's linked list of textures, so it also sees textures that no chunk record names
+// any more.
+int TextureLoadTest_LiveTextures()
+{
+    int n = 0;
+    for (const GPUTexture* t = GR_D3D_FirstTexture(); t; t = t->next) ++n;
+    return n;
+}
+
+// Frees the textures of the last load and then the tables. The ids are read from the table, so
+// the textures are freed before TXTR_Free drops it. After a refusal the count is 0 and the loop
+// does nothing.
+void TextureLoadTest_FreeTextures()
+{
+    for (int i = 0; i < TXTR_Count(); ++i) GR_Texture_Free(TXTR_GetTextureId(i));
+    TXTR_Free();
+}
+
 class TextureChunks : public GpuNullEngineTest
 {
 protected:
@@ -116,7 +134,13 @@
         {"TXTR image past the end",
          [](TTextureTestFile& f) { f.PutWord(f.Word(f.txtr.offset + 4) + 4, uint32_t(f.bytes.size() + 4)); },
          false, "TXTR: image 0 lies outside the file\n"},
+        // Here the first image is whole, so its texture may exist by the time the damage is met.
+        {"TXTR second image past the end",
+         [](TTextureTestFile& f) { f.PutWord(f.Word(f.txtr.offset + 8) + 4, uint32_t(f.bytes.size() + 4)); },
+         false, "TXTR: image 1 lies outside the file\n"},
     };
+    // Each case frees what it loaded, so one count serves them all.
+    const int before = TextureLoadTest_LiveTextures();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_console.m_text.clear();
@@ -131,19 +155,47 @@
         // The whole console text is compared, so a second message would fail too. That is why it
         // is cleared for each case.
         EXPECT_EQ(m_console.m_text, c.message);
+        // Refused whole: a texture made from a record before the damaged one is gone too.
+        EXPECT_EQ(TextureLoadTest_LiveTextures(), before);
+        // Nor may the refusal spoil the next load: the same file without the damage gives both
+        // textures, and its pages find them.
+        TTextureTestFile good = TwoTextures();
+        ASSERT_TRUE(good.Load());
+        EXPECT_EQ(TXTR_Count(), 2);
+        EXPECT_EQ(TextureLoadTest_LiveTextures(), before + 2);
+        EXPECT_EQ(TPAG_Get(0)->tp, TXTR_GetTextureId(1));
+        EXPECT_EQ(TPAG_Get(1)->tp, TXTR_GetTextureId(0));
+        TextureLoadTest_FreeTextures();
     }
 }
 
 TEST_F(TextureChunks, TruncatedRawImageMakesNoTexture)
 {
     TTextureTestFile f;
+    // The cut image stands between two whole ones, and again at the end, where no later image
+    // follows it. The small images behind the first copy are too short to stand in for its
+    // missing pixels.
+    const TTextureDesc cut =
+        Test_Texture(DataFile_MakeRawImage(64, 64, std::vector<uint32_t>(16, 0)));  // 16 of 4096
+    f.textures.push_back(Test_Texture(DataFile_MakeRawImage(4, 2, 0xFF0000FFu)));
+    f.textures.push_back(cut);
     f.textures.push_back(
-        Test_Texture(DataFile_MakeRawImage(64, 64, std::vector<uint32_t>(16, 0))));  // 16 of 4096
+        Test_Texture(GpuGolden_EncodePng(std::vector<uint32_t>(6 * 3, 0xFF00FF00u), 6, 3), 1));
+    f.textures.push_back(cut);
     f.Build();
-    // Unlike a damaged chunk, one bad image does not refuse the load: its record just gets the id
-    // -1.
+    const int before = TextureLoadTest_LiveTextures();
+    // Unlike a damaged chunk, a bad image does not refuse the load: its record just gets the id
+    // -1, and the records around it keep their places in the table.
     ASSERT_TRUE(f.LoadTextures());
-    EXPECT_EQ(TXTR_GetTextureId(0), -1);
+    ASSERT_EQ(TXTR_Count(), 4);
+    EXPECT_EQ(TXTR_GetTextureId(1), -1);
+    EXPECT_EQ(TXTR_GetTextureId(3), -1);
+    const int raw = TXTR_GetTextureId(0), png = TXTR_GetTextureId(2);
+    ASSERT_TRUE(GR_Texture_Exists(raw));
+    ASSERT_TRUE(GR_Texture_Exists(png));
+    EXPECT_EQ(GR_Texture_GetSlot(raw)->width, 4);
+    EXPECT_EQ(GR_Texture_GetSlot(png)->width, 6);
+    EXPECT_EQ(TextureLoadTest_LiveTextures(), before + 2);
 }
 
 // A PNG that is its signature and IHDR only: the size it states is all the loader may read.
@@ -155,15 +207,6 @@
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});  // depth, RGBA, methods, a CRC left unchecked
     return b;
-}
-
-// Walks the device's linked list of textures, so it also sees textures that no chunk record names
-// any more.
-int TextureLoadTest_LiveTextures()
-{
-    int n = 0;
-    for (const GPUTexture* t = GR_D3D_FirstTexture(); t; t = t->next) ++n;
-    return n;
 }
 
 // Mended: a small data file may not make the runner decode without bound, through one huge
@@ -209,6 +252,11 @@
          false,
          each1000,
          "TXTR: texture 0 is 64 x 64 pixels, more than the 1000 one texture may have"},
+        {"a later image past the limit for one",
+         {DataFile_MakeRawImage(4, 2, 0xFFu), raw64},
+         false,
+         each1000,
+         "TXTR: texture 1 is 64 x 64 pixels, more than the 1000 one texture may have"},
     };
     // The limits outlive a load, so they are put back after the loop. The checks inside it are
     // EXPECTs, which carry on after a failure and so still reach that line.
@@ -244,10 +292,9 @@
             EXPECT_TRUE(loaded);
             EXPECT_EQ(TXTR_Count(), int(c.images.size()));
         }
-        // The ids are read from the table, so the textures are freed before TXTR_Free drops it.
-        // After a refusal the count is 0 and the loop does nothing.
-        for (int i = 0; i < TXTR_Count(); ++i) GR_Texture_Free(TXTR_GetTextureId(i));
-        TXTR_Free();
+        TextureLoadTest_FreeTextures();
+        // A row that loads ends clean too: the table named every texture the load made.
+        EXPECT_EQ(TextureLoadTest_LiveTextures(), before);
     }
     TXTR_SetPixelLimits(saved);
 }
